The code that runs a benchmark case is hard to maintain. The ordinary cases and the face-links case each spell out how the program is started on its cores and how it is sampled over the measured time, so a correction to one can miss the other and make their figures incomparable. The search for the main window is also written out twice, and starting Quellor Mode sits inline among the measuring steps. State each of these once, and let the measuring code read as a sequence of steps. Commands, waits, notes and printed figures must stay as they are.

The two measuring functions do the same job in two places. Each gives a `QProcess` its environment, forwards its error channel, sends its standard output to the null device, starts it through `taskset` with `-c` and the core list, and then checks `waitForStarted()`. They differ in the environment and in the command: the ordinary case passes either `c.command` or the app with its arguments, while the links case passes the app alone.

The sampling loop is repeated in the same way. Both copies start a `QElapsedTimer`, loop until the requested number of seconds has passed, wait at most 0.25 s per turn, read the counters and finally convert `nsecsElapsed()` to seconds. One copy reads `measured` and `server` and runs for `seconds`, and the other reads `measured` and runs for `idle`. Everything else in the two loops is identical.

This matters more in a benchmark than it would elsewhere. The wake-ups per second in both tables are a count divided by `elapsed`, so the figures are comparable only while both loops sample and time alike. If someone shortened the interval or moved the final clock reading in one copy, nothing would fail; the two tables would just quietly mean slightly different things.

I therefore want one function for the pinned start and one for the sampling. `startPinned` takes the process, environment, cores and command, and returns what `waitForStarted()` returns. The process stays a local variable of the caller and is passed by reference, so its lifetime does not change. Each caller also keeps its own handling of a failed start, which writes "could not start" into its own result type.

The remark that `taskset` hands its process over to the program belongs with the start itself, so it moves into the comment above `startPinned`. It explains why `program.processId()` can be given to `Watched` at all. At present only the ordinary case carries it, although the links case relies on the same fact.

For the sampling I considered passing a list of pointers, or one process plus an optional second one. A list needs address-of operators at the calls, and an optional pointer builds the X server's special role into a general loop. A small variadic template, `follow`, takes the watched processes by reference and reads each in turn with a comma fold. The fold runs from left to right, so `measured` is still read before `server`.

The timing comes out the same. With `seconds` at 30, the present loop runs while `wall.elapsed()` is below 30000 and asks for waits of 0.25 s until less than that remains, then for the remainder. `follow(30, measured, server)` makes the same comparison and asks for the same waits. With `idle` at 60, the links case gets a bound of 60000 from the same expression. In both cases the returned value is the time that really passed, read straight after the loop and before the memory is read.

The `Watched` objects still have to be constructed before the timer starts, because the constructor takes the first sample. I leave them in the callers, directly ahead of the call to `follow`, so that order stays. `follow` does not decide whether the figures are usable either. The callers keep checking `valid()` and the process state afterwards, because the two cases fill in different results.

Within the ordinary case the main window is looked up twice with the same four xdotool arguments, ending in the name pattern `^Rarirad Erud$`. One call goes on to `windowmove` and `windowsize`, the other to `windowfocus`. If the window's title changed, both would need the same correction, and a missed one would leave a window unfilled or unfocused. `onMainWindow` holds the search and appends the action. For a 3840x2160 screen the full argument list is still the search followed by `windowmove 0 0 windowsize 3840 2160`.

The Quellor Mode block is the other thing that makes this function hard to follow. It focuses the window, waits 0.5 s, presses `ctrl+alt+a`, waits 1.5 s, counts the windows and chooses between two notes, all in the middle of the measuring sequence. Moving it into `startQuellorMode` leaves a single statement there. The function returns the note as text, so it needs to know nothing about `Figures`. The long comment on why the window is not clicked goes with it, since that explains a choice someone could easily undo.

The notes come out unchanged. On a desk of four monitors the caller passes 4. If no window is shown, the result is "Quellor Mode did not start"; if three are shown, it is "Quellor Mode showed 3 windows on 4 screens"; if four are shown, it is an empty string. With an empty monitor list `std::max<qsizetype>(1, ...)` still gives 1, and I keep that in the caller because it is a fact about `Setup`.

One detail needs care: the present block assigns `f.note` only when something is wrong, while the new statement always assigns it. That is harmless as long as the note is still empty at that point. The failures just before it, a start that fails and Quellor Mode asked for in an opening case, both return at once after setting their note, so there is nothing to overwrite. The later check `f.note.isEmpty()` therefore sees the same value as today.

I keep the rest of the two functions apart. Merging them into one with flags would be shorter on paper, but the links case has its own environment, opens links between its start and its measurement, and asks for the heap along the way. Shared steps called from two plain sequences are easier to read than one sequence full of conditions. The early return for Quellor Mode in an opening case also stays in front of the new call, so that case still stops before any key is pressed.

There is no unit test that fits this well, since the work is done by real processes on a real X server. The useful check is to run one case of each sort: an ordinary face, the 4K window, Quellor Mode on one screen and on four, and the links case with a small number of links. Each should give its row with no note, and the Quellor Mode cases should still report that Quellor Mode did not start if the shortcut is made to miss. CPU and wake-up figures vary between runs, so they can be compared only roughly.

@@ -138,6 +138,60 @@
     return busiest.join(QStringLiteral(", "));
 }
 
+// Starts `command` pinned to `cores`, its errors passed on and its output dropped; false when it
+// did not start. taskset hands its process over to the program, so the process measured is the
+// program.
+bool startPinned(QProcess& program, const QProcessEnvironment& environment, const QString& cores,
+                 const QStringList& command)
+{
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.setStandardOutputFile(QProcess::nullDevice());
+    program.start(QStringLiteral("taskset"), QStringList{QStringLiteral("-c"), cores} + command);
+    return program.waitForStarted();
+}
+
+// Reads the watched processes every quarter second for `seconds`; returns the seconds that
+// really passed.
+template <class... Processes>
+double follow(double seconds, Processes&... processes)
+{
+    QElapsedTimer wall;
+    wall.start();
+    while (wall.elapsed() < qint64(seconds * 1000)) {
+        wait(std::min(0.25, seconds - double(wall.elapsed()) / 1000));
+        (processes.read(), ...);
+    }
+    return double(wall.nsecsElapsed()) / 1e9;
+}
+
+// Has xdotool find the program's main window and do `action` to it.
+void onMainWindow(const Desktop& desktop, const QStringList& action)
+{
+    desktop.xdotool(QStringList{QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                                QStringLiteral("^Rarirad Erud$")} + action);
+}
+
+// Starts Quellor Mode over what the program shows; returns what went wrong, empty when it shows
+// as many windows as there are `screens`.
+QString startQuellorMode(const Desktop& desktop, qsizetype screens)
+{
+    // The main window is given the keyboard, then the shortcut is pressed. Not by a click:
+    // a click on an open face is a tap that moves it to its next style (Braun to
+    // Minimalist, which costs four times as much), so the case measured another face than
+    // it names.
+    onMainWindow(desktop, {QStringLiteral("windowfocus")});
+    wait(0.5);
+    desktop.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+a")});
+    wait(1.5);
+    const qsizetype shown = desktop.windowsNamed(QStringLiteral("Quellor Mode"));
+    if (shown == 0)
+        return QStringLiteral("Quellor Mode did not start");
+    if (shown != screens)
+        return QStringLiteral("Quellor Mode showed %1 windows on %2 screens").arg(shown).arg(screens);
+    return QString();
+}
+
 struct Figures {
     double cpu = 0;    // % of one core
     double wakeups = 0; // per second
@@ -171,24 +225,18 @@
         QuellorModeConfiguration(SaverPresentation::face(face), c.idleStartMinutes, 1).save(HorvexSettings::sharedDefaults());
     }
     QProcess program;
-    program.setProcessEnvironment(desktop.environment(home.path()));
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.setStandardOutputFile(QProcess::nullDevice());
     const QStringList command = c.command.isEmpty() ? QStringList{app} + c.arguments
                                                     : c.command;
-    // taskset hands its process over to the program, so the process measured is the program.
-    program.start(QStringLiteral("taskset"), QStringList{QStringLiteral("-c"), cores} + command);
-    if (!program.waitForStarted()) {
+    if (!startPinned(program, desktop.environment(home.path()), cores, command)) {
         f.note = QStringLiteral("could not start");
         return f;
     }
     if (!setup.opening)
         wait(3);
     if (setup.fill && !setup.opening && c.command.isEmpty()) {
-        desktop.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                         QStringLiteral("^Rarirad Erud$"), QStringLiteral("windowmove"), QStringLiteral("0"),
-                         QStringLiteral("0"), QStringLiteral("windowsize"), QString::number(setup.screen.width()),
-                         QString::number(setup.screen.height())});
+        onMainWindow(desktop, {QStringLiteral("windowmove"), QStringLiteral("0"), QStringLiteral("0"),
+                               QStringLiteral("windowsize"), QString::number(setup.screen.width()),
+                               QString::number(setup.screen.height())});
         wait(1);
     }
     if (c.quellor && setup.opening) {
@@ -196,22 +244,8 @@
         return f;
     }
     if (c.quellor) {
-        // The main window is given the keyboard, then the shortcut is pressed. Not by a click:
-        // a click on an open face is a tap that moves it to its next style (Braun to
-        // Minimalist, which costs four times as much), so the case measured another face than
-        // it names.
-        desktop.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                         QStringLiteral("^Rarirad Erud$"), QStringLiteral("windowfocus")});
-        wait(0.5);
-        desktop.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+a")});
-        wait(1.5);
         // One window on every screen.
-        const qsizetype screens = std::max<qsizetype>(1, setup.monitors.size());
-        const qsizetype shown = desktop.windowsNamed(QStringLiteral("Quellor Mode"));
-        if (shown == 0)
-            f.note = QStringLiteral("Quellor Mode did not start");
-        else if (shown != screens)
-            f.note = QStringLiteral("Quellor Mode showed %1 windows on %2 screens").arg(shown).arg(screens);
+        f.note = startQuellorMode(desktop, std::max<qsizetype>(1, setup.monitors.size()));
     }
     if (!setup.opening)
         wait(settle);
@@ -220,14 +254,7 @@
     const qint64 dpmsBefore = dpmsAnswers(dpmsCount);
     Watched measured(pid);
     Watched server(desktop.serverPid());
-    QElapsedTimer wall;
-    wall.start();
-    while (wall.elapsed() < qint64(seconds * 1000)) {
-        wait(std::min(0.25, seconds - double(wall.elapsed()) / 1000));
-        measured.read();
-        server.read();
-    }
-    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    const double elapsed = follow(seconds, measured, server);
     f.rss = rssMegabytes(pid);
     if (measured.valid() && server.valid() && program.state() == QProcess::Running) {
         f.cpu = measured.cpuSeconds() / elapsed * 100.0;
@@ -327,11 +354,7 @@
     env.insert(QStringLiteral("HEAP_FIGURES_ASK"), ask);
     env.insert(QStringLiteral("HEAP_FIGURES_ANSWER"), answer);
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.setStandardOutputFile(QProcess::nullDevice());
-    program.start(QStringLiteral("taskset"), {QStringLiteral("-c"), cores, app});
-    if (!program.waitForStarted()) {
+    if (!startPinned(program, env, cores, QStringList{app})) {
         f.note = QStringLiteral("could not start");
         return f;
     }
@@ -362,13 +385,7 @@
     f.afterLinks = memoryOf(pid, ask, answer);
 
     Watched measured(pid);
-    QElapsedTimer wall;
-    wall.start();
-    while (wall.elapsed() < qint64(idle * 1000)) {
-        wait(std::min(0.25, idle - double(wall.elapsed()) / 1000));
-        measured.read();
-    }
-    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    const double elapsed = follow(idle, measured);
     f.atRest = memoryOf(pid, ask, answer);
     if (measured.valid() && program.state() == QProcess::Running) {
         f.wakeups = double(measured.switches()) / elapsed;
